The core "path" service is a name the host accepts, yet its commands are answered with the "not found" rejection, so a page has to cut up path strings itself and guess the platform's separator rules. Pages should be able to call normalize, is_absolute, dirname, basename and extname with one string argument, path, and get an answer worked out from the text alone, without touching the disk. A trailing separator must not change which entry is meant. A missing or non-string path, a basename with no file name and an extname with no extension should be rejected with a clear text.

The comment above kServices says that knows() accepts more names than handle implements, and that commands for the rest reach the not-found rejection. "path" is one of those accepted names. host_core.cpp asks core_.knows(facility) to decide whether a name belongs to a core service, so a path call is probably routed here and then has nowhere to go. The page gets "Command plugin:path|dirname not found" for a question that needs no window, no state and no disk access.

Of the services that lack an implementation, path is the one I can build inside this file. The commands that take a single path depend only on the argument text, whereas services with names such as window or tray would need something to act on, and CoreServices is constructed with an Identity alone. I therefore take normalize, is_absolute, dirname, basename and extname. Any other path command keeps today's rejection.

I could split strings by hand, much as valid_event_name walks over bytes, but separators and roots differ between platforms and std::filesystem::path already knows those rules. The members I need, lexically_normal, parent_path, filename, extension and is_absolute, work on the text and never query the file system. This also means that normalize resolves ".." without following symbolic links, which is right for a purely textual command.

Encoding needs some care. The strings in the JSON arguments are UTF-8, and constructing a filesystem path from a plain std::string uses the platform's narrow encoding, which on Windows need not be UTF-8. I convert through std::u8string in both directions, so a name containing é comes back as the same characters. The code base is already on C++20, since context.h uses std::span, so char8_t is available.

Trailing separators are the main trap. For "/srv/data/", filename() is empty and parent_path() is "/srv/data", so a naive dirname would return the directory itself and a naive basename would return nothing. A small helper takes parent_path() once when the path has no file name, which turns "/srv/data/" into "/srv/data" and leaves "/" as it is. The same helper tidies the result of normalize, because lexically_normal turns "/srv/data/.." into "/srv/" with the separator kept.

Two calls show the difference on a POSIX system. Today plugin:path|dirname with the path "/srv/data/" is rejected with "Command plugin:path|dirname not found"; afterwards it resolves to "/srv". Today plugin:path|normalize with "/srv/data/../logs/" is rejected in the same way; afterwards it resolves to "/srv/logs". On Windows the normalized result uses backslashes, because that is the platform's preferred separator.

Some inputs have no natural answer. dirname of the bare name "data" has an empty parent, so I answer ".", the current directory, and dirname of "/" stays "/". basename of "/" has no file name, and extname of "README", ".profile" or "notes." has nothing after a usable dot. Those calls are rejected with a text, because an empty string could slip unnoticed into a file name that the page builds next. For "archive.tar.gz", extname gives "gz", without the dot.

The argument itself goes through ipc::string_arg, which call.h describes as the way every command decodes its arguments, so a missing or non-string path is rejected with the error text that function supplies. I check the command name before reading the argument. Otherwise an unknown path command sent without a path would complain about the argument instead of saying that the command is not found. Each answer returns at once, as the app branch does, so the final rejection does not follow it. The comments that name only app and event as implemented have to mention path as well.

Tests should pin down the five commands with ordinary paths, then the edges: a trailing separator for dirname, basename and normalize, "/" and a bare name for dirname, and the rejections for "/" in basename and "README" in extname. A non-ASCII name should survive basename unchanged. One case should send an unknown path command without arguments and expect the not-found text. Expected values with separators have to allow for the platform, and so does is_absolute, since "/srv" is absolute on POSIX but has no drive on Windows. Any existing test that uses one of these five commands as its example of a not-found command would need another one; that still has to be checked.

@@ -1,17 +1,19 @@
 /*
- * Answers the core "app" and "event" commands once the permission check has passed. "app" returns
- * fields of the Identity given at construction. "event" checks event names, echoes listener ids
+ * Answers the core "app", "path" and "event" commands once the permission check has passed. "app"
+ * returns fields of the Identity given at construction. "path" works on the text of one path and
+ * never looks at the disk. "event" checks event names, echoes listener ids
  * and queues emits in Effects for the caller to deliver. Every other service or command, including
  * services that knows() accepts, falls through to one "not found" rejection.
  */
 #include "webview/core_services.h"
 
 #include <array>
+#include <filesystem>
 
 namespace kavri::platform {
 
 namespace {
-// The names that knows() accepts; handle implements only app and event, so commands for the others
+// The names that knows() accepts; handle implements only app, path and event, so commands for the others
 // reach the not-found rejection.
 constexpr std::array<std::string_view, 9> kServices = {"app",  "event",     "image", "menu",  "path",
                                                        "resources", "tray", "webview", "window"};
@@ -28,6 +30,25 @@
         if (!ok) return false;
     }
     return true;
+}
+// The path commands that handle answers; each reads one string argument, path.
+bool is_path_command(std::string_view cmd) {
+    return cmd == "normalize" || cmd == "is_absolute" || cmd == "dirname" || cmd == "basename" || cmd == "extname";
+}
+
+// The page speaks UTF-8, which the platform's narrow encoding need not be; char8_t says so.
+std::filesystem::path path_from_utf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string utf8_from_path(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// "/srv/data/" names the same entry as "/srv/data"; a bare root stays as it is.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
 }
 }  // namespace
 
@@ -47,6 +68,29 @@
         if (cmd == "name") return call.reply.resolve(identity_.product_name);
         if (cmd == "version") return call.reply.resolve(identity_.version);
         if (cmd == "identifier") return call.reply.resolve(identity_.identifier);
+    } else if (service == "path" && is_path_command(cmd)) {
+        const auto text = ipc::string_arg(cmd, "path", call);
+        if (!text.value) return call.reply.reject_text(text.error);
+        const auto path = path_from_utf8(*text.value);
+        if (cmd == "is_absolute") return call.reply.resolve(path.is_absolute());
+        if (cmd == "normalize")
+            return call.reply.resolve(utf8_from_path(without_trailing_separator(path.lexically_normal())));
+        const auto entry = without_trailing_separator(path);
+        if (cmd == "dirname") {
+            // A bare name lies in the current directory.
+            const auto parent = entry.parent_path();
+            return call.reply.resolve(parent.empty() ? std::string(".") : utf8_from_path(parent));
+        }
+        if (cmd == "basename") {
+            if (!entry.has_filename()) return call.reply.reject_text("Path has no file name");
+            return call.reply.resolve(utf8_from_path(entry.filename()));
+        }
+        if (cmd == "extname") {
+            // extension() keeps the dot, so a lone dot means there is no extension either.
+            const auto extension = utf8_from_path(entry.extension());
+            if (extension.size() < 2) return call.reply.reject_text("Path has no extension");
+            return call.reply.resolve(extension.substr(1));
+        }
     } else if (service == "event") {
         // Missing args, non-object args or a non-string event all yield an empty name, which the
         // check below rejects for the four named commands.
@@ -71,7 +115,7 @@
             return call.reply.resolve(nullptr);
         }
     }
-    // This is reached for unknown services, for unknown app and event commands, and for every
+    // This is reached for unknown services, for unknown app, path and event commands, and for every
     // command of the other known services; the text carries the full command name.
     call.reply.reject_text("Command " + call.command + " not found");
 }
